EscapeControls mixes three concerns in one loop: which characters may pass, how a rejected byte is spelled, and how far to advance. The \xNN spelling for bytes is written out twice, printable ASCII has its own branch beside the one for the other ASCII bytes, and the keepLines rule for line ends and tabs is tangled into the chain that picks escapes. Please simplify this so that the spelling of an escaped byte and the keepLines rule are each stated in one place. The output must stay exactly the same for any input, with and without keepLines.

EscapeControls walks the text byte by byte and sorts each position into several outcomes. Printable ASCII is copied in a branch of its own. The remaining bytes below 0x80 go through a chain that first asks whether keepLines saves them, then picks \n, \r, \t or a hex escape. Everything from 0x80 upward goes to DecodeUtf8, and the result is either a byte escape, a \u escape or a plain copy.

The awkward part is that decisions and spellings are interleaved. The chain under c < 0x80 begins with a question about policy, whether this is a line end or a tab that the caller wants kept, and continues with questions about notation. The format "\\x%02x" stands both at the end of that chain and in the branch for a byte that DecodeUtf8 refuses, so the notation for a byte has two homes. Printable ASCII and a kept tab end in the same action, appending the character and moving on by one, yet they sit in different branches.

I want two small helpers in the anonymous namespace. AppendByteEscape owns the notation: \n, \r and \t by name, any other byte through AppendHex as \xNN. IsLineEndOrTab owns the keepLines rule: a newline or tab qualifies, and a \r qualifies only when a \n follows it directly. With those, the ASCII branch becomes one condition, shown, followed by either a copy or an escape, and the separate printable branch disappears.

Using AppendByteEscape for refused bytes as well is safe, because that code is reached only for bytes of 0x80 and above. None of them equals '\n', '\r' or '\t', so they always take the hex path they take today. I keep AppendHex as it is instead of splitting it by format, since the \u form has a single use and a wrapper for it would add a name without removing any repetition. A lookup table for the named escapes would also be more machinery than three comparisons deserve.

The part after DecodeUtf8 can be flattened too. Today both branches for a well-formed character finish with i += length, while the refused byte advances by one. I let the refused byte finish with continue, so that the two remaining cases differ only in what they append and share one advance. A bad byte must still consume exactly one position, otherwise it could swallow the character after it, and the comment that explains this stays true where it is.

Take "safe\rEVIL\n" with keepLines set. At present the \r is followed by 'E', so lineEnd is false and the chain writes a backslash and an r, while the final \n is kept. In the new form IsLineEndOrTab returns false for that \r, AppendByteEscape writes the same two characters, and the \n passes as shown. For "a\r\nb\n\tc" with keepLines, the \r sees the \n after it and is copied, then the \n and later the tab are copied in their own passes, so the text comes back unchanged in both forms.

The edges worth checking are the bounds and the order of the tests. A \r as the last byte must not read past the end, so the helper keeps the i + 1 < text.size() test in front of the lookup. The shown condition consults keepLines before calling the helper, so without the flag a newline is always escaped. The byte 0x7F is outside the printable range and is no line end, so it still becomes \x7f. For input cut short, such as the two bytes E6 97, DecodeUtf8 returns 0 at each position, and the result remains \xe6\x97.

Nothing changes for callers: the signatures stay as they are, and the terminal and display code that calls EscapeControls gets the same strings. The existing tests already pin the cases that matter here, including the lone \r, the kept \r\n, the NUL byte, 0x7F and a truncated sequence, so they should serve as the check on this refactoring without new expectations. If I added one, it would be a text ending in a lone \r with keepLines set, because that exercises the bounds test in IsLineEndOrTab.

@@ -14,6 +14,20 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Writes \n, \r and \t by name and any other byte as \xNN.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    if (byte == '\n') out += "\\n";
+    else if (byte == '\r') out += "\\r";
+    else if (byte == '\t') out += "\\t";
+    else AppendHex(out, "\\x%02x", byte);
+}
+
+// What keepLines lets through at `i`. A lone \r is no line end; in \r\n the \r and the \n each count.
+bool IsLineEndOrTab(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+    return text[i] == '\n' || text[i] == '\t';
 }
 
 }  // namespace
@@ -50,20 +64,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         if (c < 0x80) {
-            // A lone \r is no line end and is escaped even with keepLines; in \r\n the \r is kept
-            // here and the \n on the next pass.
-            const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            if (keepLines && (lineEnd || c == '\t')) out += static_cast<char>(c);
-            else if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else AppendHex(out, "\\x%02x", c);
+            const bool shown = (c >= 0x20 && c < 0x7F) || (keepLines && IsLineEndOrTab(text, i));
+            if (shown) out += static_cast<char>(c);
+            else AppendByteEscape(out, c);
             ++i;
             continue;
         }
@@ -72,15 +76,13 @@
         // A bad byte is escaped alone and scanning resumes at the next byte, so it never hides the
         // characters after it.
         if (length == 0) {
-            AppendHex(out, "\\x%02x", c);
+            AppendByteEscape(out, c);
             ++i;
-        } else if (code < 0xA0 || IsLayoutControl(code)) {
-            AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            continue;
         }
+        if (code < 0xA0 || IsLayoutControl(code)) AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
+        else out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
